The peak memory that bench_memory prints for the batch of large pictures can be the benchmark's own. It still holds the full-size pictures it generated when it starts dotwright-cli, and Linux counts that memory in the child's peak. A batch that needs less than those pictures therefore shows too high a figure. The generated pictures must not weigh on the batch figures, and the files written must stay the same.

`Run` fills `peakMb` from `usage.ru_maxrss`. On Linux that value is the high-water mark of the whole child process, not only of the program it executes. A forked child starts with the resident pages of its parent, and `execv` keeps the mark reached before the new program replaced them. Whatever the benchmark holds when it forks is therefore a floor under the figure it reports for dotwright-cli.

For the small files this floor is modest, but `main` then builds `photo` and `transparent` as its own locals. Each is 8000 x 5000 at 4 bytes a pixel, so 160,000,000 bytes, and both live until `main` returns. The batch runs probably come after that point in `main`, so they fork with 320,000,000 bytes of pictures resident, about 305 MB in the unit of `peakMb`. If the batch really peaks at 200 MB, the present code prints at least 305 MB. A batch that peaks at 900 MB prints 900 MB, which makes the error easy to miss: it appears only when the program is economical, and that is exactly what this benchmark should be able to show.

The pictures are needed only until their files are written, so I move their creation and writing into a function, `WriteLargePictures`, whose return frees them. Blocks of this size are normally mapped separately by the allocator and go back to the system when freed, so the next fork no longer inherits them. With that, the 200 MB batch prints about 200 MB, and the 900 MB batch still prints 900 MB. Subtracting the parent's size from the result would be wrong, because the mark is a maximum and not a sum. Switching to `vfork` would not help either, since the child would then share the parent's memory until `execv`.

The names in `kinds` stay in `main`, because the batch probably picks its files by them, and the function receives the three names as arguments. The pixels, formats, quality setting and writing order remain as they are, and so does the message when a picture cannot be written. A small floor remains: the benchmark's own Qt application and the few megabytes of its first files are still resident at each fork. That is far below the size of the pictures, but it means that a very small peak is still an upper bound. I also put a comment at `peakMb`, because nothing in that line warns the next person who keeps a large buffer alive across a call to `Run`.

A check should run the batch with `--pictures 1`, where a single decoded picture probably needs less than the two generated ones together, and confirm that the printed peak can fall below 305 MB. Passing a nonexistent program to `--cli` is an even sharper check: the child then never runs anything, so its peak should be only the small floor, where today it is at least 305 MB for the batch lines.

@@ -74,6 +74,8 @@
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.wallSeconds =
         static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    // Linux counts in it what this process held at the fork, before the
+    // execv: hold nothing large when calling Run.
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -128,6 +130,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The batch's pictures, under the names given in `dir`. The images take
+// 320 MB and are freed on return, so that no later Run counts them.
+bool WriteLargePictures(const QTemporaryDir& dir, const char* opaquePng, const char* jpeg, const char* alphaPng) {
+    const QImage photo = Photo(8000, 5000);
+    QImage transparent = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < transparent.height(); y += 2)
+        for (int x = 0; x < transparent.width() / 2; ++x) transparent.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const auto write = [&dir](const QImage& image, const char* name, const char* format) {
+        QImageWriter writer(dir.filePath(QString::fromLatin1(name)), format);
+        writer.setQuality(90);  // for PNG, zlib's fastest level
+        return writer.write(image);
+    };
+    return write(photo, opaquePng, "png") && write(photo, jpeg, "jpeg") && write(transparent, alphaPng, "png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +171,8 @@
     Print("the same PNG in an icon", Run(cli, {path("surplus.ico")}, 0));
     Print("1x1 PNG after 40 zTXt of 7 MB", Run(cli, {path("text.png")}, 0));
 
-    const QImage photo = Photo(8000, 5000);
-    QImage transparent = photo.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < transparent.height(); y += 2)
-        for (int x = 0; x < transparent.width() / 2; ++x) transparent.setPixel(x, y, qRgba(0, 0, 0, 0));
     const char* const kinds[] = {"large.png", "large.jpg", "alpha.png"};
-    const auto write = [&dir](const QImage& image, const char* name, const char* format) {
-        QImageWriter writer(dir.filePath(QString::fromLatin1(name)), format);
-        writer.setQuality(90);  // for PNG, zlib's fastest level
-        return writer.write(image);
-    };
-    if (!write(photo, kinds[0], "png") || !write(photo, kinds[1], "jpeg") || !write(transparent, kinds[2], "png")) {
+    if (!WriteLargePictures(dir, kinds[0], kinds[1], kinds[2])) {
         std::fprintf(stderr, "cannot write the large pictures\n");
         return 1;
     }
